The decode tests never check how far a decoded envelope takes a sync cursor, although cursors are made from these answers. A mistake there could make a sync skip or repeat entries unnoticed. Pin the cursor down for a receivedAt that is later than time, earlier than time, zero, null, missing or the largest u64, for the largest time, and for several envelopes in one answer.

The comment at the top of this test file names two subjects: the shapes of a peer's answer that the reader accepts, and the text of the first fault. It says nothing about the sync cursor. ReceivedEnvelope has a cursor() member that returns received_at.value_or(time), and these tests do not call it. The rule is short, but it decides where the next sync starts, so a wrong value would cause skipped or repeated entries rather than a visible decoding fault.

The case I care about most is a receivedAt of 0. An absent receivedAt and a receivedAt of 0 both leave 0 in the signed field of the store's envelope, so only the optional received_at keeps them apart. If the reader treated 0 as absent, or if cursor() tested the value for truth instead of presence, an envelope with time 1000 and receivedAt 0 would give 1000 instead of 0. As the tests stand, no cursor expectation would fail in that situation. With the new test, the wanted list for that answer is {0}, so a fallback to time fails under the name "receivedAt 0".

I decode real answers instead of filling in ReceivedEnvelope by hand. A hand-built struct would exercise only value_or, whereas the interesting mistakes can also lie in how the reader fills received_at. I also give the cursor a test of its own instead of another field in the table of answers and faults. Answers that fail have no cursor, so such a field would mean nothing for them, and a separate test says in its name what broke.

The cases have to separate the right rule from plausible wrong ones. The plain envelope() wants 2000, which a rule taking the larger of the two times would also give, so a receivedAt of 500 with time 1000 is needed to rule that out. Null and missing must both fall back to 1000. The largest u64 appears once as time without a receivedAt and once as receivedAt, because the store's envelope keeps signed times while cursors come from the unsigned values. Clamping either value to the signed range would therefore show up. Finally, an answer with one envelope that has a receivedAt and one that lacks it wants {2000, 1000}, so each envelope has to be judged by itself and the answer order has to hold.

The loop collects one cursor per envelope and compares the whole vector with the wanted one, so a missing or extra envelope fails as well. The value is read only when got.ok() is true, since a failed result has none, and EXPECT lets the remaining cases run after a failure. No further include is needed, because the table uses only the builders and standard types that the file already relies on. The opening comment should mention the cursor too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reading a peer's envelope-list answer: the shapes it accepts (any key
 // order, unknown keys, tags, bignum times, null as absent) and the one text
-// of the first fault, which leaves nothing of the answer.
+// of the first fault, which leaves nothing of the answer. Also how far each
+// decoded envelope takes a sync cursor.
 #include "sorv-sync/protocol_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -248,5 +249,36 @@
   }
 }
 
+// The cursor is receivedAt when the peer gave one, even when it is earlier than time, and time
+// otherwise. A receivedAt of 0 counts as given, although the store's envelope holds 0 for an
+// absent one as well.
+TEST(DecodeEnvelopesTest, CursorOfEachEnvelope) {
+  struct Case {
+    std::string name;
+    CborValue answer;
+    std::vector<uint64_t> want;  // one cursor per envelope, in answer order
+  };
+  const std::vector<Case> cases = {
+      {"receivedAt after time", one(envelope()), {2000}},
+      {"receivedAt before time", one(with(envelope(), "receivedAt", U(500))), {500}},
+      {"receivedAt 0", one(with(envelope(), "receivedAt", U(0))), {0}},
+      {"receivedAt null", one(with(envelope(), "receivedAt", Null())), {1000}},
+      {"receivedAt missing", one(without(envelope(), "receivedAt")), {1000}},
+      {"receivedAt 2^64-1", one(with(envelope(), "receivedAt", U(UINT64_MAX))), {UINT64_MAX}},
+      {"time 2^64-1, receivedAt missing", one(with(without(envelope(), "receivedAt"), "time", U(UINT64_MAX))),
+       {UINT64_MAX}},
+      {"with and without receivedAt", A({envelope(), without(envelope(), "receivedAt")}), {2000, 1000}},
+  };
+  for (const auto& c : cases) {
+    const auto got = decode_envelopes(c.answer);
+    EXPECT_TRUE(got.ok()) << c.name;
+    if (got.ok()) {
+      std::vector<uint64_t> cursors;
+      for (const auto& e : *got) cursors.push_back(e.cursor());
+      EXPECT_EQ(cursors, c.want) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorv_sync::protocol
